Several button tests finish before they could notice a fault. The non-swallowing test reads just the first event, so a lost "ended" passes. Nothing checks that the normal picture returns after a lift or a system cancel. The disabled and hidden tests never show that the same button would otherwise have stopped the tap. The off-stage test ignores what lies behind, and the self-removal test ends on a tap with no check. Please make these tests follow each touch to its end and check its result, without changing engine behaviour or dropping what they verify today.

These tests send a touch and then look at two things: the words in `heard` and the flag on the `TouchBehind` object. The weakness is in how far they look. Several of them stop at a point where a broken button and a working one give the same answer, so they protect less than their names promise.

The clearest case is the test for a button that does not swallow. It taps and then compares `heard.front()` with "began". Suppose the button loses the lift once another listener has claimed the touch too. `heard` is then {"began"}, `front()` is still "began", and the test passes. Comparing the whole list with {"began", "ended"} fails on that input, which is what I want.

The same line has a second problem. If the button hears nothing at all, `heard` is empty, and calling `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a clean failure. A comparison of the complete vector is well defined for an empty list and prints both sides, so it solves both problems at once.

The self-removal test has a different gap. Its callback replaces the one from the fixture and records nothing, and the last tap is followed by no expectation; the comment there even says that there is nothing to compare. A listener that survives the removal could therefore swallow that tap unnoticed, unless it happened to crash. The callback should keep the list itself, so that the first tap can be compared with {"began", "ended"} and the second with an empty list.

For that second tap I also want to know that it reaches something behind the removed button, because a stale listener might claim it without calling the callback. The order matters here. `TouchBehind` adds a node of its own to the scene, so creating it before the check that `getChildrenCount()` is 0 would make that check fail. I create it after the count, and the existing expectation stays as strict as it is.

The disabled and hidden tests prove that a tap goes through, but not that the button was in its way. In the hidden-parent test the inner button has no callback. If it were misplaced, `behind->heard` would be true for the wrong reason and the test would still pass. Showing the parent again while the other button stays hidden gives the missing control: the inner button is then the one that can stop the tap, and the listener behind must not hear it.

I also run the opposite arrangement, with the parent hidden and the outer button visible. The inner button belongs to a parent at z-order 2 and lies over the same point, so this shows that a hidden subtree in front does not take the tap from the visible button below it. `heard` has to be {"began", "ended"} there, while it is empty in both earlier steps.

For the disabled button the control is simply to enable it again and repeat the tap. With `setEnabled(false)` the listener behind hears the tap and `heard` is empty; after `setEnabled(true)` the listener behind hears nothing and `heard` holds both words. The non-swallowing test gets the same treatment, with swallowing switched back on for a second tap.

All these second taps need a fresh flag. `TouchBehind` sets `heard` to true and never resets it, so after one tap has gone through, a plain `EXPECT_FALSE(behind->heard)` would fail whatever the button did. I could create a new `TouchBehind` each time, but that would leave the earlier node and its listener in the scene, and that listener would still point to a destroyed object. Clearing the flag, tapping and returning the flag in one small fixture function, `tapReachesBehind`, is safer and keeps the tests short.

I keep that function separate from `tap` itself. The plain tap is also used where no `TouchBehind` exists, and `behind` is then a null pointer. For the same reason its comment states that `listenBehind()` must come first. It leaves `heard` alone, so a test that taps twice clears the list itself when it wants to compare the second touch on its own.

The scripted gestures compare words but say nothing about what remains afterwards. After each script I also expect `isHighlighted()` to be false and the displayed state to be `Normal`. `Widget` describes the highlight as true while a claimed touch is over the widget, so once a script has finished its touch there is no reason for it to persist. Streaming `script.name` into these checks keeps a failure traceable to its gesture.

Two gestures are worth adding to that table. One moves from (200, 100) to (240, 110), which is still inside the button, and lifts there, so the words are "began", "moved", "ended". The other slides off to `out` and is then cancelled by the system, which gives "began", "moved", "cancelled". Without them, every script with a move leaves the button or begins outside it, and the system cancel always comes while the touch is over it.

The picture test needs the finer timeline. Today it presses, slides off, sees `Normal` and lifts outside. A button that never returned to `Pressed` when the finger slid back, or that stayed `Pressed` after a lift over it, would pass. I keep the original sequence and follow it with a touch that leaves and returns, a touch cancelled while pressed, and one that begins at (400, 100) and passes over the button without ever showing the pressed picture.

Finally, the off-stage test should show that a removed button leaves the way free, and that it takes the tap again once it is back. The listener behind sits at z-order -1, so the returned button is in front of it. I do not test removal in the middle of a held touch, because whether the callback should hear a cancel then is a question about the engine that still has to be checked. All the new expectations describe documented behaviour, so they should hold for the engine as it stands.

@@ -72,6 +72,15 @@
         touch(TouchPhase::Ended, at);
     }
 
+    // Taps and tells whether this tap reached the listener behind. TouchBehind sets its flag and
+    // never resets it, so the flag is cleared first; otherwise a second tap would be judged by
+    // what the first one did. Call listenBehind() before this.
+    bool tapReachesBehind(Vec2 at) {
+        behind->heard = false;
+        tap(at);
+        return behind->heard;
+    }
+
     // Plain pointers that own nothing. A test that takes the button out of the scene must retain
     // it first if it wants to use it again.
     Scene* scene = nullptr;
@@ -90,19 +99,27 @@
 TEST_F(ButtonTest, ADisabledButtonLetsTheTouchThroughToWhatLiesBelow) {
     listenBehind();
     button->setEnabled(false);
-    tap({200, 100});
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(behind->heard);
+    EXPECT_TRUE(tapReachesBehind({200, 100}));
+    EXPECT_TRUE(heard.empty());
+    // Enabled again, the same button stops the same tap. So it did lie in the way, and only being
+    // disabled let the first tap through.
+    button->setEnabled(true);
+    EXPECT_FALSE(tapReachesBehind({200, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, AButtonThatDoesNotSwallowStillLetsOthersHearTheTouch) {
     listenBehind();
-    // Claiming and swallowing are separate: the button still hears "began", but the listener
-    // behind hears the touch as well.
+    // Claiming and swallowing are separate: the button still hears its touch to the end, but the
+    // listener behind hears the touch as well.
     button->setSwallowTouches(false);
-    tap({200, 100});
-    EXPECT_EQ(heard.front(), "began");
-    EXPECT_TRUE(behind->heard);
+    EXPECT_TRUE(tapReachesBehind({200, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    // Switching it back on changes what the listener behind hears and nothing for the button.
+    heard.clear();
+    button->setSwallowTouches(true);
+    EXPECT_FALSE(tapReachesBehind({200, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, AHiddenButtonOrOneUnderAHiddenParentLetsTheTouchThrough) {
@@ -116,9 +133,20 @@
     parent->addChild(inner);
     parent->setVisible(false);
     button->setVisible(false);
-    tap({200, 100});
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(behind->heard);
+    EXPECT_TRUE(tapReachesBehind({200, 100}));
+    EXPECT_TRUE(heard.empty());
+    // With the parent shown, the inner button is the only one that can stop the tap, because the
+    // other is still hidden. It does stop it, so it lay in the way before and let the tap through
+    // only because its parent was hidden.
+    parent->setVisible(true);
+    EXPECT_FALSE(tapReachesBehind({200, 100}));
+    EXPECT_TRUE(heard.empty());
+    // The other way round, the hidden inner button lies in front of the visible one and must not
+    // take the tap from it.
+    parent->setVisible(false);
+    button->setVisible(true);
+    EXPECT_FALSE(tapReachesBehind({200, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 struct TouchScript {
@@ -146,12 +174,21 @@
          {"began", "moved", "moved", "ended"}},
         {"cancelled by the system", {{TouchPhase::Began, in}, {TouchPhase::Cancelled, in}}, {"began", "cancelled"}},
         {"begins outside", {{TouchPhase::Began, out}, {TouchPhase::Moved, in}, {TouchPhase::Ended, in}}, {}},
+        {"moves without leaving",
+         {{TouchPhase::Began, in}, {TouchPhase::Moved, Vec2{240, 110}}, {TouchPhase::Ended, Vec2{240, 110}}},
+         {"began", "moved", "ended"}},
+        {"cancelled by the system while off the button",
+         {{TouchPhase::Began, in}, {TouchPhase::Moved, out}, {TouchPhase::Cancelled, out}},
+         {"began", "moved", "cancelled"}},
     };
     for (const TouchScript& script : scripts) {
         // All scripts use the same button, so the words of the one before have to go first.
         heard.clear();
         for (const auto& [phase, at] : script.steps) touch(phase, at);
         EXPECT_EQ(heard, script.expected) << script.name;
+        // However the touch went, it is over now, so the button may not stay pressed.
+        EXPECT_FALSE(button->isHighlighted()) << script.name;
+        EXPECT_EQ(button->getDisplayedState(), Button::State::Normal) << script.name;
     }
 }
 
@@ -185,6 +222,26 @@
     touch(TouchPhase::Moved, {400, 100});
     EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
     touch(TouchPhase::Ended, {400, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
+    // Sliding back within the same touch presses the button again, and lifting there releases it.
+    touch(TouchPhase::Began, {200, 100});
+    touch(TouchPhase::Moved, {400, 100});
+    touch(TouchPhase::Moved, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Pressed);
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
+    // A touch taken away by the system releases it too, although it was still over the button.
+    touch(TouchPhase::Began, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Pressed);
+    touch(TouchPhase::Cancelled, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
+    // A touch that began elsewhere is not claimed by the button, so passing over it does not
+    // press it.
+    touch(TouchPhase::Began, {400, 100});
+    touch(TouchPhase::Moved, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(button->getDisplayedState(), Button::State::Normal);
     button->setEnabled(false);
     EXPECT_EQ(button->getDisplayedState(), Button::State::Disabled);
     // setBright() changes only which picture is shown, so a button disabled by setEnabled(false)
@@ -222,26 +279,38 @@
     // until it is added again. The release after addChild balances it.
     button->retain();
     button->removeFromParent();
-    tap({200, 100});
+    EXPECT_FALSE(button->isRunning());
+    // Hearing nothing is not enough: a button off the stage must not hold the tap back from what
+    // lies behind its old place either.
+    listenBehind();
+    EXPECT_TRUE(tapReachesBehind({200, 100}));
     EXPECT_TRUE(heard.empty());
     scene->addChild(button);
     button->release();
-    tap({200, 100});
+    // Back on the stage it claims and swallows as before, and hears each event once.
+    EXPECT_FALSE(tapReachesBehind({200, 100}));
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, AButtonMayRemoveItselfFromInsideItsOwnCallback) {
-    button->addTouchEventListener([](Ref* sender, TouchEventType type) {
+    button->addTouchEventListener([this](Ref* sender, TouchEventType type) {
+        // This callback replaces the one from SetUp, so it has to keep the list itself.
+        heard.push_back(nameOf(type));
         // The button leaves the scene while the dispatcher is still delivering its event, so
         // neither may rely on the button staying in the tree after the callback.
         if (type == TouchEventType::Ended) static_cast<Node*>(sender)->removeFromParent();
     });
     tap({200, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // There is nothing to compare here. The tap lands where the button was and would reach a
-    // listener left behind by the removal.
-    tap({200, 100});
+    // The next tap lands where the button was. A listener left over from the button would add
+    // words to the list or keep the tap from what lies behind. The listener behind is made only
+    // now, because its node is a child of the scene and would have been counted above.
+    heard.clear();
+    listenBehind();
+    EXPECT_TRUE(tapReachesBehind({200, 100}));
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
